The reset screen's tests keep only one matter per capturing area. A reset that picked its rows by area and forgot the folio would therefore pass unnoticed, although it would wipe the routing and follow-up of the area's other matters.

Store a second matter in area 001 and show that resetting folio 00012 leaves the stored rows of the other matters exactly as they were, for each follow-up status. Cover two matters of one area reset one after the other on the same screen. The cases where nothing should be written should compare whole rows too.

The fixture stores folio 00012 of 2026 in area 001 and again in area 002. The two matters differ only in their area, so they can show a write that strays across areas and nothing else. The comment in `cuenta()` says so openly: filtering by area is enough, since each area holds a single matter. That is convenient for the tests, but it hides a whole class of mistakes, because a real area holds many matters.

Take a reset whose delete on `Turno_AreaInterna` filters on `CveAreaEnt` and forgets the folio. Under the present fixture, area 001 has two rows in that table, both of folio 00012. The faulty delete removes those two rows, `cuenta()` returns 0 for area 001, area 002 keeps its own rows, and nothing fails. In an office, the same delete would take away the internal routing of every matter of the area.

So the first need is a neighbour: a second matter in area 001 with another folio. I choose 00013 of the same year. A matter of another year would test the third part of the key, but the year probably has to exist in a catalog, and I would have to check that the minimal rows hold a second one. A second folio needs no such assumption, and the folio is the part of the key that a careless filter is most likely to lose.

The neighbour has to be as full as the matter being reset. If it had no rows in the child tables, a delete that strayed there would find nothing to remove. I therefore give `asunto()` a folio argument that defaults to 00012 and bind it in the three child inserts, where the folio is a literal today. The matter row, both routing rows, the follow-up row and the copy then exist for 00013 just as they do for 00012.

Seeding now happens in two places: `SetUp`, and the test that goes through the statuses, which empties four tables by hand before it inserts again. With a third matter, both places would have to grow in step. I move the emptying and the inserting into one function, `siembra()`, which takes the follow-up status. On the fresh database that `SetUp` works on, the deletes find nothing, so calling it there does no harm. The order of the deletes stays child tables first and `DetalleDelAsunto` last.

The second need is a stronger comparison. Checking chosen columns of the neighbour would work, but each chosen column leaves another one unwatched, and `DetalleDelAsunto` has many. The question for a matter that must not be touched is simple: is anything different? Reading every column of every row before and after the press answers it without a list of columns to maintain. That is what `foto()` does. It returns one line of text per row and can leave out the rows of one matter.

Two details in `foto()` matter. A NULL read through `toString()` gives an empty text, so a column changed from NULL to an empty text would look the same; I write NULL explicitly through `isNull()`. The other is order: the queries have no ORDER BY, and PostgreSQL may return an updated table in a different order, so the lines are sorted before they are returned. The table name starts each line, which makes a failure easy to place.

I build the comparison into the press. `aceptaTocandoSolo()` reads the rows outside the given matter, presses the button and reads them again. Taking the first reading right before the press keeps out whatever a test prepared earlier, such as a status changed from another workstation. It also checks that the first reading is not empty, because two empty lists would be equal and would prove nothing. `acepta()` remains for the tests that need only the click.

Here is the faulty delete again, under the new lines. Before the press, the rows outside 00012 of area 001 are those of 00013 in area 001 and of 00012 in area 002: five for each matter, so ten lines. After the press, the two `Turno_AreaInterna` lines of 00013 are missing, the lists have ten and eight lines, and the comparison fails. With a correct reset both lists have the same ten lines.

For the cases where the reset must not happen, the press should change nothing at all, so `aceptaSinEscribir()` leaves out no matter. Suppose a refused press emptied `ResumenRespuesta`, which the fixture stores as "SE ATENDIÓ". The present lines press the button and go on to the prompts, with no full reading of the rows from before, so such a write is noticed only if a later check happens to name that column. With the new press, the matter's line differs and the case fails.

One of those cases needs care. The last one drops `SeguimientoAreaInterna` to make the second write fail, so that table cannot be read either before or after the press. The loop removes it from the compared tables for the last case alone. The other three tables still show whether the transaction was undone as a whole. I tie this to the position in the list because nothing restores the dropped table, so no case could follow it anyway.

The neighbour also makes a sequence possible that the screen invites: reset one matter, look up the next one and reset that too. The screen keeps the follow-up status it expects, and after its own reset that status is "PARATURNAR". If the next lookup failed to replace it, matter 00013, stored as "CONRESPUESTA", would be refused as changed elsewhere. The new test resets 00012 and then 00013 in one window, expects the question and the success message both times, and checks that each press changes only its own matter.

`fila()` and `cuenta()` have to follow, since an area no longer identifies a matter. Both take the folio with 00012 as the default, so the existing calls keep their meaning, and `cuenta()` now filters by it. Without that filter, the count of 0 expected for area 001 after a reset would find the two routing rows of 00013 and fail for the wrong reason. The comments that speak of a single matter per area are corrected along with it.

I leave the matter being reset out of the full comparison on purpose. Its row is meant to change in many columns, and a rule that all the remaining ones stay put would rest on a list I would have to confirm against the reset itself. The new checks need only what the screen already promises: the matter shown is reset, and a refused or failed press writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that resetting a matter returns it to the point before routing and leaves everything else
  * alone, on the database engine given as the test parameter. The fixture stores folio 00012 of
- * 2026 in areas 001 and 002, so that one can be reset while the other shows whether the write
- * strayed. A test opens the screen with abre(), looks a matter up with busca(), queues the answer
- * to the question and presses the button with acepta(). It then compares the recorded prompts and
+ * 2026 in areas 001 and 002, and folio 00013 in area 001, so that one matter can be reset while
+ * the others show whether the write strayed. A test opens the screen with abre(), looks a matter
+ * up with busca(), queues the answer to the question and presses the button with acepta() or one of
+ * the presses built on it, which compare the stored rows. It then compares the recorded prompts and
  * reads the rows back from the database. Answers must be queued before the press, since the
  * prompts are consumed during it.
  */
@@ -45,22 +46,31 @@
             GTEST_SKIP() << "VELTA_TEST_PG not set";
         m_s = std::make_unique<SesionDePrueba>(GetParam());
         m_s->sesion().Saludo = QStringLiteral("Prueba\r\r");
-        // The same folio and year in both areas, each routed with internal areas of both owners, follow-up of an
-        // internal area, a copy to an official, a reminder and a physical delivery.
-        for (const char *area : {"001", "002"})
-            asunto(QString::fromLatin1(area), QStringLiteral("CONRESPUESTA"));
+        siembra(QStringLiteral("CONRESPUESTA"));
     }
 
     // Both accessors go through m_s and so work only once SetUp has created it.
     Conexion &c() { return m_s->c(); }
     ScriptedPrompts &p() { return m_s->prompts(); }
 
-    void asunto(const QString &area, const QString &estatus)
+    // The same folio and year in both areas and the next folio in area 001, each routed with internal areas of both
+    // owners, follow-up of an internal area, a copy to an official, a reminder and a physical delivery.
+    void siembra(const QString &estatus)
+    {
+        // A test may seed again, and asunto() inserts the same keys each time.
+        for (const QString &tabla : Tablas)
+            c().ejecuta(QStringLiteral("DELETE FROM %1").arg(tabla));
+        for (const char *area : {"001", "002"})
+            asunto(QString::fromLatin1(area), estatus);
+        asunto(QStringLiteral("001"), estatus, QStringLiteral("00013"));
+    }
+
+    void asunto(const QString &area, const QString &estatus, const QString &folio = QStringLiteral("00012"))
     {
         // Fills the columns a reset must clear with real values, so that a forgotten one is
         // noticed. The general status follows from the follow-up status: "CONCLUIDOA" gives
         // "CONCLUIDO", while "ACEPTADO" gives "ENTRAMITE".
-        insertaAsuntoTurnado(c(), QStringLiteral("00012"), QStringLiteral("2026"), area, {QStringLiteral("000")},
+        insertaAsuntoTurnado(c(), folio, QStringLiteral("2026"), area, {QStringLiteral("000")},
             {{QStringLiteral("CveEstatusSegui"), estatus},
                 {QStringLiteral("CveEstatusAsunto"),
                     estatus.startsWith(QLatin1String("CONCLUIDO")) ? QStringLiteral("CONCLUIDO")
@@ -77,15 +87,15 @@
         // intacto() counts.
         const QString otra = area == QLatin1String("001") ? QStringLiteral("002") : QStringLiteral("001");
         c().ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt) "
-                                   "VALUES ('00012', '2026', ?, ?, '000')"),
-            {area, otra});
+                                   "VALUES (?, '2026', ?, ?, '000')"),
+            {folio, area, otra});
         c().ejecuta(QStringLiteral("INSERT INTO SeguimientoAreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt,"
-                                   " CveEstatus) VALUES ('00012', '2026', ?, ?, '000', 'ATENDIDO')"),
-            {area, area});
+                                   " CveEstatus) VALUES (?, '2026', ?, ?, '000', 'ATENDIDO')"),
+            {folio, area, area});
         // The copy is there to survive: the reset must leave this row in place.
         c().ejecuta(QStringLiteral("INSERT INTO CopiaFuncionario (cveFuncionario, Folio, Anio, CveAreaEnt) VALUES "
-                                   "('001', '00012', '2026', ?)"),
-            {area});
+                                   "('001', ?, '2026', ?)"),
+            {folio, area});
     }
 
     void abre()
@@ -114,22 +124,72 @@
 
     void acepta() { QTest::mouseClick(aceptar->boton(), Qt::LeftButton); }
 
-    QSqlRecord fila(const QString &area)
-    {
-        // The area's row must exist, because the result is dereferenced directly. That holds here,
+    // Presses the button and checks that no row outside the given matter was changed, added or deleted.
+    void aceptaTocandoSolo(const QString &area, const QString &folio)
+    {
+        const QStringList antes = foto({area, folio});
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(antes.isEmpty());
+        acepta();
+        EXPECT_EQ(foto({area, folio}), antes);
+    }
+
+    // The same for a press that must write nothing, on any matter.
+    void aceptaSinEscribir(const QStringList &tablas)
+    {
+        const QStringList antes = foto({}, tablas);
+        EXPECT_FALSE(antes.isEmpty());
+        acepta();
+        EXPECT_EQ(foto({}, tablas), antes);
+    }
+
+    // Where the matters are stored, child tables first so that they can be emptied in this order.
+    static inline const QStringList Tablas = {QStringLiteral("SeguimientoAreaInterna"),
+        QStringLiteral("Turno_AreaInterna"), QStringLiteral("CopiaFuncionario"), QStringLiteral("DetalleDelAsunto")};
+
+    // Every column of every row of the tables, one text per row; `excluido`, an area and a folio, leaves the rows
+    // of that matter out.
+    QStringList foto(const QVariantList &excluido, const QStringList &tablas = Tablas)
+    {
+        const QString filtro
+            = excluido.isEmpty() ? QString() : QStringLiteral(" WHERE NOT (CveAreaEnt = ? AND Folio = ?)");
+        QStringList filas;
+        for (const QString &tabla : tablas) {
+            QSqlQuery q = c().consulta(QStringLiteral("SELECT * FROM %1").arg(tabla) + filtro, excluido);
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QString linea = tabla;
+                // NULL is spelled out, since toString() would make it an empty text.
+                for (int i = 0; i < r.count(); ++i)
+                    linea += QStringLiteral(" %1=%2").arg(
+                        r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                filas.append(linea);
+            }
+        }
+        // The queries name no order, and an engine may change it after a write.
+        filas.sort();
+        return filas;
+    }
+
+    QSqlRecord fila(const QString &area, const QString &folio = QStringLiteral("00012"))
+    {
+        // The matter's row must exist, because the result is dereferenced directly. That holds here,
         // as a reset updates the matter and does not delete it.
         return *c().primerRegistro(
-            QStringLiteral("SELECT * FROM DetalleDelAsunto WHERE Folio = '00012' AND Anio = '2026' AND CveAreaEnt = ?"),
-            {area});
-    }
-    int cuenta(const QString &tabla, const QString &area)
-    {
-        // A table name cannot be bound as a parameter, hence the arg(). Filtering by area is
-        // enough, since each area holds a single matter.
-        return c().valor(QStringLiteral("SELECT count(*) FROM %1 WHERE CveAreaEnt = ?").arg(tabla), {area}).toInt();
-    }
-
-    // The matter of the area is as SetUp left it.
+            QStringLiteral("SELECT * FROM DetalleDelAsunto WHERE Folio = ? AND Anio = '2026' AND CveAreaEnt = ?"),
+            {folio, area});
+    }
+    int cuenta(const QString &tabla, const QString &area, const QString &folio = QStringLiteral("00012"))
+    {
+        // A table name cannot be bound as a parameter, hence the arg(). Area and folio are enough,
+        // since every matter here is of 2026.
+        return c()
+            .valor(QStringLiteral("SELECT count(*) FROM %1 WHERE CveAreaEnt = ? AND Folio = ?").arg(tabla),
+                {area, folio})
+            .toInt();
+    }
+
+    // The area's matter 00012 is as SetUp left it.
     void intacto(const QString &area, const QString &estatus = QStringLiteral("CONRESPUESTA"))
     {
         const QSqlRecord r = fila(area);
@@ -158,14 +218,8 @@
     // stored with it must still be cleared.
     for (const char *estatus : {"TURNADOA", "ACEPTADO", "CONRESPUESTA", "CONCLUIDOA", "CONCLUIDOC", "PARATURNAR"}) {
         SCOPED_TRACE(estatus);
-        // Clears what SetUp or the previous pass left, because asunto() inserts the same folio and
-        // year again below.
-        c().ejecuta(QStringLiteral("DELETE FROM SeguimientoAreaInterna"));
-        c().ejecuta(QStringLiteral("DELETE FROM Turno_AreaInterna"));
-        c().ejecuta(QStringLiteral("DELETE FROM CopiaFuncionario"));
-        c().ejecuta(QStringLiteral("DELETE FROM DetalleDelAsunto"));
-        for (const char *area : {"001", "002"})
-            asunto(QString::fromLatin1(area), QString::fromLatin1(estatus));
+        // Replaces what SetUp or the previous pass left.
+        siembra(QString::fromLatin1(estatus));
         // Without this the list compared below would still hold the question and success message
         // of the previous pass.
         p().limpia();
@@ -174,7 +228,7 @@
         busca(QStringLiteral("00012"));
         ASSERT_TRUE(aceptar->Enabled());
         p().responde(Prompts::Respuesta::Si);
-        acepta();
+        aceptaTocandoSolo(QStringLiteral("001"), QStringLiteral("00012"));
         // Comparing the whole list also proves that nothing else was shown and that the question
         // came first.
         EXPECT_EQ(p().textos(), QStringList({Pregunta, Exito}));
@@ -289,7 +343,11 @@
             caso.antes();
         if (caso.respuesta)
             p().responde(*caso.respuesta);
-        acepta();
+        // The last case has dropped this table by now; the others still show whether all was undone.
+        QStringList tablas = Tablas;
+        if (&caso == &casos.back())
+            tablas.removeOne(QStringLiteral("SeguimientoAreaInterna"));
+        aceptaSinEscribir(tablas);
         ASSERT_FALSE(p().vacio());
         if (caso.prefijo)
             EXPECT_TRUE(p().ultimo().texto.startsWith(caso.mensaje)) << p().ultimo().texto.toStdString();
@@ -381,6 +439,29 @@
     intacto(QStringLiteral("001"));
 }
 
+// Guards against a second matter of the same area refused, or the first one written again, because the screen
+// still holds the key or the "PARATURNAR" of the matter it reset before.
+TEST_P(FrmReestablecerAsuntoTest, DosAsuntosSeguidosEnLaMismaPantalla)
+{
+    const QString area = QStringLiteral("001");
+    abre();
+    for (const char *pedido : {"00012", "00013"}) {
+        SCOPED_TRACE(pedido);
+        const QString folio = QString::fromLatin1(pedido);
+        busca(folio);
+        p().limpia();
+        p().responde(Prompts::Respuesta::Si);
+        // On the second pass the rows compared include those of 00012 as the first pass left them.
+        aceptaTocandoSolo(area, folio);
+        EXPECT_EQ(p().textos(), QStringList({Pregunta, Exito}));
+        const QSqlRecord r = fila(area, folio);
+        EXPECT_EQ(r.value(QStringLiteral("CveEstatusSegui")).toString(), QStringLiteral("PARATURNAR"));
+        EXPECT_EQ(r.value(QStringLiteral("TipoOperacion")).toString(), QStringLiteral("RA"));
+        EXPECT_EQ(cuenta(QStringLiteral("Turno_AreaInterna"), area, folio), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("SeguimientoAreaInterna"), area, folio), 0);
+    }
+}
+
 // Guards against the search dialog offered on F2, the window given a close box, and the panel not set up.
 TEST_P(FrmReestablecerAsuntoTest, CargaYTeclaF2)
 {
